When an input channel sums several sources and some of them lag behind the latest one, every lagging source gets a delay line of its own, even where they all lag by the same amount. A mix bus fed by many plain tracks and one high-latency plug-in therefore pays for the same delay once per track, in memory and in work on every block. Sources of one input channel that need the same delay should share a single delay line. Alignment must stay sample-accurate, MIDI must stay undelayed, and building must stay linear. Differences in floating-point rounding are acceptable.

The code at issue is `inputBuffer`, which builds the buffer one input channel reads. It computes `lateBy` for each source, which is `maxLatency - delays[source]` for audio and 0 for MIDI, and then treats each source separately. If a source's buffer can be taken over, it becomes `result` and is delayed in place. In that case every other late source is copied into a temporary buffer, delayed there and added to `result`. Each of those calls to `delay` pushes its own entry onto `sequence.delayLengths`.

`delayLengths` holds one length per delay step, so each entry becomes a separate delay line. Nothing in the loop notices that two sources need the same length. That is the usual case, though: most nodes have no latency at all, so when one latent processor joins a sum, all the plain sources need exactly the same delay.

Delay is linear, so delaying two signals by 512 samples and adding them gives the same sound as adding them and delaying the sum by 512 samples. One line per distinct amount of lateness is therefore enough for each input channel. What is missing is a step that sorts the sources of an input by latency before any steps are emitted.

Take sources A and B with a latency of 0 and C with a latency of 512, in id order, all read only by this input channel. Today A's buffer is taken over and delayed by 512. B is then copied, delayed by 512 and added, and C is added. That is five steps, and `delayLengths` receives 512 twice. With grouping, A's buffer is taken over, B is added to it, the sum is delayed by 512 and C is added. That is three steps, one entry of 512 and no temporary buffer.

A larger case shows the groups that do not own the result. Add D with a latency of 512 and E with a latency of 1024 to the same input. Today the lengths are 1024, 1024, 512 and 512, over eleven steps. With grouping, A and B are summed in place and delayed by 1024. C and D are summed in one temporary buffer, delayed by 512 and added, and E is added directly. The lengths are then 1024 and 512, over seven steps.

I considered a cascade: sort the sources by latency, start with the earliest, delay the running sum by the difference to the next latency and add that group. It would need even less delay memory. However, it needs a sort for each input, and `buildRenderSequence` is documented as linear in nodes plus connections. Grouping already removes the duplicated lines, so I keep the linear bound and accept one full-length line per distinct latency.

Grouping in linear time needs a cheap lookup from a latency to its group. A search through the groups would cost sources times groups, and a hash map cleared for every input can cost as much as its largest past size. Instead, each node gets a small dense number for its output latency when `delays` is set in `renderNode`, through one map kept for the whole build. `groupWith` is then a plain array indexed by that number, and only the entries an input touched are reset afterwards. There are at most as many distinct latencies as nodes, so the node count is a safe size for it.

The members of a group are chained through `nextInGroup`, one entry per edge. An edge belongs to exactly one input, so its link is written for one group only and the array never needs resetting. The chain keeps the sources of a group in id order, which is the order the edges already have.

The choice of the buffer to take over stays as it is: the first source in id order that renders before this node and is not needed elsewhere. Its group must be handled first, because its sum has to be finished before the delay runs on `result`. If the other groups were added first, they would be delayed as well. `groupSources` therefore swaps that group to the front. When no buffer can be taken over, the first group stays in front and its first source is copied into a fresh buffer, much as now.

The remaining groups fall into two cases. A group with no lateness is added straight into `result`, with no temporary buffer. A late group is summed into a temporary buffer, delayed, added to `result`, and its buffer is given back to the pool at once. Only one temporary buffer is held at a time, as today, so the pool does not grow because of this.

MIDI needs care, because `Kind::delay` is only used on audio here and `lateBy` is 0 for MIDI. I put all MIDI sources of an input in one group with no lateness. The merge then starts with the taken or copied buffer and adds the rest in id order, so the order of the merge does not change. The temporary buffer path is never reached for MIDI, which is why a plain `Kind::add` is right there.

A source that does not render before its reader is still left out of the sum. Today, if such a source comes first and no buffer can be taken over, the code clears the result and then adds the others. With groups, the first source that does render is copied instead, which sounds the same. If no source remains, the result is still cleared. `consumed` is still called once for every rendered source after its buffer has been read, so buffers are released under the same conditions.

One difference can reach the output. If the ids interleave latencies, for example A at 0, then C at 512, then B at 0, today's order is A plus C plus B, while the grouped order is A plus B plus C. Floating-point addition is not associative, so the last bits may differ. An input whose sources all have no lateness gets the same additions in the same order as now.

A test should build a graph where two sources without latency and one with a latency of 512 feed the same channel, and expect `delayLengths` to be a single 512. An impulse through all three should come out on one sample at the summed amplitude, compared with a small tolerance. A second case with latencies 0, 0, 512, 512 and 1024 should yield the two lengths 1024 and 512. A third should let one source also feed another node, so that the copying path runs and the other reader still hears that source undelayed.

@@ -1,5 +1,6 @@
 #include "GraphIO.h"
 #include "RenderSequence.h"
+#include <unordered_map>
 
 namespace vesk::zanjara
 {
@@ -12,6 +13,13 @@
 struct Edge
 {
     int source = 0, sourceChannel = 0, destination = 0, destinationChannel = 0, slot = 0;
+};
+
+/** The sources of one input that share a latency: summed first, then delayed as one. */
+struct Group
+{
+    int late = 0;              // samples behind the latest source of the node
+    int first = 0, last = 0;   // its edges, chained through nextInGroup
 };
 
 /** Buffer numbers handed out from a free list, so a build needs only as many as play at once. */
@@ -61,6 +69,11 @@
     std::vector<int> ordered, position;
     std::vector<int> lastReader, readsAtLast, readsLeft, bufferOf, delays;
     std::vector<bool> isMidiSlot;
+    std::unordered_map<int, int> latencyIds;      // a dense number for each output latency met so far
+    std::vector<int> latencyId;                   // that number for each rendered node
+    std::vector<Group> groups;                    // of the input being built
+    std::vector<int> groupWith;                   // by latency number: its place in groups, -1 for none
+    std::vector<int> nextInGroup;                 // by edge: the next edge of its group, -1 at the end
     std::vector<int> releaseAudio, releaseMidi;   // buffers free again once the node has run
     Pool audio, midi;
 
@@ -90,6 +103,8 @@
         readsLeft.assign ((size_t) slots, 0);
         bufferOf.assign ((size_t) slots, -1);
         delays.assign ((size_t) count, 0);
+        latencyId.assign ((size_t) count, 0);
+        groupWith.assign ((size_t) count, -1);   // there are never more latencies than nodes
     }
 
     int slotOf (int node, int channel) const
@@ -112,6 +127,7 @@
                 continue;
             edges.push_back ({ s, sc, d, dc, slotOf (s, sc) });
         }
+        nextInGroup.assign (edges.size(), -1);
         edgesInto.assign ((size_t) count + 1, 0);
         for (const auto& e : edges)
             ++edgesInto[(size_t) e.destination + 1];
@@ -208,6 +224,65 @@
         sequence.delayLengths.push_back (samples);
     }
 
+    /** Puts the input's sources into groups of equal latency, each in id order. Returns the edge whose
+        buffer the sum may take over, with its group moved to the front; -1 when there is none. */
+    int groupSources (int from, int to, int p, int maxLatency, bool isMidi)
+    {
+        // MIDI is never delayed, so all of it makes one group.
+        const auto idOf = [&] (int k) { return isMidi ? 0 : latencyId[(size_t) edges[(size_t) k].source]; };
+
+        groups.clear();
+        int taken = -1;
+        for (int k = from; k < to; ++k)
+        {
+            const auto& e = edges[(size_t) k];
+            if (! rendersBefore (e))
+                continue;
+            auto& at = groupWith[(size_t) idOf (k)];
+            if (at < 0)
+            {
+                at = (int) groups.size();
+                groups.push_back ({ isMidi ? 0 : maxLatency - delays[(size_t) e.source], k, k });
+            }
+            else
+            {
+                auto& group = groups[(size_t) at];
+                nextInGroup[(size_t) group.last] = k;
+                group.last = k;
+            }
+            if (taken < 0 && ! neededElsewhere (e.slot, p))
+                taken = k;
+        }
+        if (taken >= 0)
+            std::swap (groups.front(), groups[(size_t) groupWith[(size_t) idOf (taken)]]);
+        for (const auto& group : groups)
+            groupWith[(size_t) idOf (group.first)] = -1;
+        return taken;
+    }
+
+    /** Sums a group into a buffer and delays the buffer by the group's lateness. `held` is an edge whose
+        sound the buffer holds already; when it is -1 the first source is copied over what was there. */
+    void sumGroup (const Group& group, int into, int held, bool isMidi)
+    {
+        for (int k = group.first; k >= 0; k = nextInGroup[(size_t) k])
+        {
+            if (k == held)
+                continue;
+            const int source = bufferOf[(size_t) edges[(size_t) k].slot];
+            if (held < 0)
+            {
+                emit (isMidi ? Kind::midiCopy : Kind::copy, source, into);
+                held = k;
+            }
+            else
+            {
+                emit (isMidi ? Kind::midiAdd : Kind::add, source, into);
+            }
+        }
+        if (group.late > 0)
+            delay (into, group.late);
+    }
+
     /** Marks one read of the slot done; the last read lets its buffer go once the node has run. */
     void consumed (int slot)
     {
@@ -222,63 +297,48 @@
         bufferOf[(size_t) slot] = -1;
     }
 
-    /** The buffer an input reads: the sources summed, each delayed up to the latest one's latency. */
+    /** The buffer an input reads: the sources summed, each delayed up to the latest one's latency.
+        Sources of equal latency share one delay line. */
     int inputBuffer (int from, int to, int p, int maxLatency, bool isMidi)
     {
         auto& pool = isMidi ? midi : audio;
-        const auto copyKind = isMidi ? Kind::midiCopy : Kind::copy;
-        const auto addKind = isMidi ? Kind::midiAdd : Kind::add;
-        const auto lateBy = [&] (const Edge& e) { return isMidi ? 0 : maxLatency - delays[(size_t) e.source]; };
-
-        int taken = -1, result = -1;
-        for (int k = from; k < to && taken < 0; ++k)
+        const int taken = groupSources (from, to, p, maxLatency, isMidi);
+        int result = -1;
+        if (taken >= 0)
+        {
+            // This input is the source's only remaining reader: sum into its buffer in place.
+            auto& buffer = bufferOf[(size_t) edges[(size_t) taken].slot];
+            result = buffer;
+            buffer = -1;
+        }
+        else
+        {
+            result = pool.take();
+            if (groups.empty())
+            {
+                emit (isMidi ? Kind::midiClear : Kind::clear, 0, result);
+                return result;
+            }
+        }
+        // The group in the result's own buffer comes first: its delay must not catch the others.
+        sumGroup (groups.front(), result, taken, isMidi);
+        for (size_t g = 1; g < groups.size(); ++g)
+        {
+            if (groups[g].late == 0)
+            {
+                sumGroup (groups[g], result, groups.front().first, isMidi);
+                continue;
+            }
+            const int late = pool.take();
+            sumGroup (groups[g], late, -1, isMidi);
+            emit (Kind::add, late, result);   // only audio is ever late
+            pool.give (late);   // free again once added: nothing of this node takes it before
+        }
+        for (int k = from; k < to; ++k)
         {
             const auto& e = edges[(size_t) k];
-            if (rendersBefore (e) && ! neededElsewhere (e.slot, p))
-            {
-                // This input is the source's only remaining reader: sum into its buffer in place.
-                taken = k;
-                result = bufferOf[(size_t) e.slot];
-                bufferOf[(size_t) e.slot] = -1;
-                if (lateBy (e) > 0)
-                    delay (result, lateBy (e));
-            }
-        }
-        if (taken < 0)
-        {
-            result = pool.take();
-            const bool any = from < to && rendersBefore (edges[(size_t) from]);
-            if (any)
-            {
-                emit (copyKind, bufferOf[(size_t) edges[(size_t) from].slot], result);
-                if (lateBy (edges[(size_t) from]) > 0)
-                    delay (result, lateBy (edges[(size_t) from]));
-                taken = from;
-            }
-            else
-            {
-                emit (isMidi ? Kind::midiClear : Kind::clear, 0, result);
-            }
-        }
-        for (int k = from; k < to; ++k)
-        {
-            const auto& e = edges[(size_t) k];
-            if (! rendersBefore (e))
-                continue;
-            if (k != taken)
-            {
-                int source = bufferOf[(size_t) e.slot];
-                if (lateBy (e) > 0)
-                {
-                    const int late = pool.take();
-                    emit (Kind::copy, source, late);
-                    delay (late, lateBy (e));
-                    source = late;
-                    pool.give (late);   // free again once added: nothing of this node takes it before
-                }
-                emit (addKind, source, result);
-            }
-            consumed (e.slot);
+            if (rendersBefore (e))
+                consumed (e.slot);
         }
         return result;
     }
@@ -323,6 +383,7 @@
         sequence.steps.push_back ({ kind, 0, midiBuffer, channelsAt, juce::jmax (numIns, numOuts), processor });
         sequence.nodes.push_back (graph.getNodes()[node]);
         delays[(size_t) node] = maxLatency + processor->getLatencySamples();
+        latencyId[(size_t) node] = latencyIds.emplace (delays[(size_t) node], (int) latencyIds.size()).first->second;
 
         for (int c = 0; c < numOuts; ++c)
         {
